The makers for the add-event, schedule, add-action and HTTP-notify dialog states each repeat the same preparation: an environment, a working copy of the rule document, owner 0, channel 0 and an owner kind given as a bare number. Each also has to remember to call show() after its fields are set. A mistake in one copy would quietly render a wrong screen. We want that common preparation and its order stated once, so that a maker says only what is special about its state. The registered class and state names and the resulting dialogs must stay as they are.

Four makers in this code do nearly the same work. MakeAddEvent, MakeSchedule, MakeAddAction and MakeHttpNotify each create their dialog and assign vm_pEnv from Env(..., true) and vm_pEventDoc from Doc(). They then set vm_nOwner and vm_nChannel to 0, set vm_nOwnerKind, call show() and return the dialog. What really differs between them is the dialog class, the state name, the owner kind and, in three of the four, a few further fields such as vm_nSet.

The repetition hides those differences. In MakeAddAction the owner kind comes after the set and schedule numbers, while in MakeSchedule it comes before the set number, so a reader has to compare the bodies line by line to see that the order means nothing. In MakeAddEvent the value 1 needs a comment that also explains the 0 used by the makers below it. That comment is in the wrong place for anyone who starts reading at MakeHttpNotify.

There is also a rule that every copy has to follow by hand. The comment at the top of the namespace says that the fields must be set before show(). CDlg_EventHTTPNotifyEvent, for example, reads its public members in its first show event and fills its controls only once. A maker that set vm_nSet after show() would still compile and still give a window, but the window would show the wrong contents.

I therefore move the common part into one function template, MakeDialog, with the dialog class as its template parameter. It takes the fixtures folder, the state name, the owner kind and an optional function that sets the remaining fields. It builds the dialog, assigns the common fields, runs that function, calls show() and returns the dialog as std::unique_ptr<QWidget>. The order is then written in one place, and a maker that goes through MakeDialog has no show() call of its own to misplace.

A template is needed because the four dialog classes share no base class that declares these members. Each derives directly from QDialog and declares its own vm_pEnv, vm_pEventDoc, vm_nOwner, vm_nChannel and vm_nOwnerKind. A common base class would also remove the repetition, but it would change four production headers for the sake of screen rendering. The template relies only on the member names being the same, and the compiler checks that for each class it is used with.

A smaller alternative is a helper that returns the typed dialog still hidden, so that each maker sets its own fields and then calls show(). That would remove the repeated assignments, but the ordering rule would stay in every maker, together with the show() and return lines. Passing the extra assignments in as a function costs a lambda in three makers, and I think that is a fair price for having the order fixed by the helper.

The function parameter is a const reference to std::function<void(TDialog &)> and defaults to empty. MakeAddEvent has no fields beyond the common ones, so it leaves the argument out, and MakeDialog tests the function before calling it. Every call names TDialog explicitly, so nothing has to be deduced and a lambda converts to the parameter type in the usual way. I include <functional> directly, because this code now names std::function itself.

The owner kinds get the names kCameraKind, which is 0, and kModuleKind, which is 1. These match the meaning that CEventRuleDoc gives the number when it builds a path, where kind 1 is an I/O module and any other value is a camera. The comment beside the constants ties them to the D000 and I000 branches of kSetsForDialogs, so the explanation no longer sits inside a single maker.

As a first example, take MakeSchedule with the set number 1. Today it assigns an environment named from "schedule-1", a fresh document, owner 0, channel 0, kind 0, set 1 and schedule -1, and then shows the dialog. With MakeDialog, the helper assigns the same environment, document, owner, channel and kind, because kCameraKind is 0. The lambda, which captures vl_nSet by value, then sets vm_nSet to 1 and vm_nSch to -1, and show() follows.

As a second example, MakeAddEvent gives its dialog the state name "add-event", owner 0, channel 0 and kind 1, and it has no set number to assign. Through MakeDialog it passes the same name and kModuleKind, which is 1, and no function. The dialog therefore reaches show() with the same field values as before. In both versions the dialog object is constructed first, then the environment is requested, then the document.

Lifetimes need a moment of care in MakeAddAction, because the dialog keeps the address of chosen. That variable stays static in the maker, and the lambda can name it without capturing it, so vm_pnChosenType still points to storage that outlives the call. The filling function itself runs only inside MakeDialog and is not stored, so a captured value cannot go stale. The reference it receives is to a dialog that the unique_ptr still owns at that moment.

The registration has a small repetition of its own. The lambdas for MakeAddEvent, MakeAddAction and MakeHttpNotify only pass their argument on, and those functions already have the signature that QxScreens::MakeFn expects. I hand the functions over directly. The lambdas around MakeSchedule stay, since they choose the set number, and the class names and state names given to QxScreens::Add keep their text and their order.

The comment at the top of the namespace describes each maker as doing the whole preparation itself, so it has to change as well. It now says that MakeEditor builds the main editor on its own and that the other makers go through MakeDialog. I leave MakeEditor out of the helper because its dialog takes the environment as a constructor argument and has no document to be given. The warning that set and schedule numbers must fit the XML stays, because the helper does nothing to check them.

A test should go through QxScreens::All(), find these states by control and state name, and run their vm_make functions against a temporary fixtures folder. For the "schedule-trigger" state it should expect a visible CDlg_EventSchedule with owner 0, channel 0, owner kind 0, set 1 and schedule -1. For "module-inputs" it should expect owner kind 1. It should also check that two dialogs made one after the other have different vm_pEventDoc pointers, since each maker is meant to have a working copy of its own.

@@ -11,16 +11,17 @@
 #include "console/eventrules/ui/screens/ScreensRuleEnv.h"
 #include "gui/screens/QxScreens.h"
 
+#include <functional>
 #include <memory>
 
 namespace ScreensEventRules
 {
 // Registers ready-made dialog states under a class name and a state name, each with a maker that
-// builds the dialog on demand. A maker first obtains an environment filled from the XML texts
-// here, then, except for the main editor, a working copy of its own from kSetsForDialogs. It fills
-// the dialog's public fields, shows it and hands it over. The fields must be set before show(),
-// and the set and schedule numbers must fit the XML, because the texts and the makers are tied
-// together only by those indices.
+// builds the dialog on demand. MakeEditor builds the main editor on its own; the other makers go
+// through MakeDialog, which gives a dialog an environment filled from the XML texts here and a
+// working copy of its own from kSetsForDialogs, and shows it once its public fields are set. The
+// set and schedule numbers must fit the XML, because the texts and the makers are tied together
+// only by those indices.
 const char *kSystem = "<root><Device><D000><C000 Name=\"Front door\"/></D000><D001><C000 Name=\"Yard\"/></D001>"
                       "</Device></root>";
 const char *kModules = "<root><IOBox><I000 Used=\"1\" Name=\"Gate\" DINum=\"4\"/></IOBox></root>";
@@ -70,6 +71,30 @@
     return docs.back().get();
 }
 
+// The owner kinds the dialogs take: in kSetsForDialogs the camera has the branch D000 and the
+// module the branch I000.
+constexpr int kCameraKind = 0;
+constexpr int kModuleKind = 1;
+
+// Builds a dialog that works on channel 0 of owner 0, with an environment and a working copy of
+// its own, and shows it. vl_fnFill sets the fields beyond the common ones; it runs before show(),
+// because the fields must be set by then. A dialog without such fields needs no function.
+template <typename TDialog>
+std::unique_ptr<QWidget> MakeDialog(const QString &vl_sFixtures, const QString &vl_sName, int vl_nOwnerKind,
+                                    const std::function<void(TDialog &)> &vl_fnFill = {})
+{
+    auto dlg = std::make_unique<TDialog>();
+    dlg->vm_pEnv = Env(vl_sFixtures, vl_sName, true);
+    dlg->vm_pEventDoc = Doc();
+    dlg->vm_nOwner = 0;
+    dlg->vm_nChannel = 0;
+    dlg->vm_nOwnerKind = vl_nOwnerKind;
+    if (vl_fnFill)
+        vl_fnFill(*dlg);
+    dlg->show();
+    return dlg;
+}
+
 std::unique_ptr<QWidget> MakeEditor(const QString &vl_sFixtures, bool vl_bFull)
 {
     auto dlg = std::make_unique<CDlg_EventSetting>(Env(vl_sFixtures, vl_bFull ? "camera" : "empty", vl_bFull));
@@ -79,33 +104,19 @@
 
 std::unique_ptr<QWidget> MakeAddEvent(const QString &vl_sFixtures)
 {
-    auto dlg = std::make_unique<CDlg_EventAddEvent>();
-    dlg->vm_pEnv = Env(vl_sFixtures, QStringLiteral("add-event"), true);
-    dlg->vm_pEventDoc = Doc();
-    dlg->vm_nOwner = 0;
-    dlg->vm_nChannel = 0;
-    // Kind 1 goes with the I000 branch of the XML, a module; the makers below use kind 0 for the
-    // camera branch D000.
-    dlg->vm_nOwnerKind = 1;
-    dlg->show();
-    return dlg;
+    return MakeDialog<CDlg_EventAddEvent>(vl_sFixtures, QStringLiteral("add-event"), kModuleKind);
 }
 
 std::unique_ptr<QWidget> MakeSchedule(const QString &vl_sFixtures, int vl_nSet)
 {
-    auto dlg = std::make_unique<CDlg_EventSchedule>();
     // The set number goes into the name, giving "schedule-0" to "schedule-2", since this maker
     // serves three states.
-    dlg->vm_pEnv = Env(vl_sFixtures, QStringLiteral("schedule-%1").arg(vl_nSet), true);
-    dlg->vm_pEventDoc = Doc();
-    dlg->vm_nOwner = 0;
-    dlg->vm_nChannel = 0;
-    dlg->vm_nOwnerKind = 0;
-    dlg->vm_nSet = vl_nSet;
-    // No stored schedule has the index -1, so the dialog opens for one that does not exist yet.
-    dlg->vm_nSch = -1;
-    dlg->show();
-    return dlg;
+    const QString name = QStringLiteral("schedule-%1").arg(vl_nSet);
+    return MakeDialog<CDlg_EventSchedule>(vl_sFixtures, name, kCameraKind, [vl_nSet](CDlg_EventSchedule &dlg) {
+        dlg.vm_nSet = vl_nSet;
+        // No stored schedule has the index -1, so the dialog opens for one that does not exist yet.
+        dlg.vm_nSch = -1;
+    });
 }
 
 std::unique_ptr<QWidget> MakeAddAction(const QString &vl_sFixtures)
@@ -113,33 +124,23 @@
     // Static because the dialog receives its address and outlives this call; a local variable
     // would leave a dangling pointer.
     static int chosen = -1;
-    auto dlg = std::make_unique<CDlg_EventAddAction>();
-    dlg->vm_pEnv = Env(vl_sFixtures, QStringLiteral("add-action"), true);
-    dlg->vm_pEventDoc = Doc();
-    dlg->vm_nOwner = 0;
-    dlg->vm_nChannel = 0;
-    // Set 2 is the one set in kSetsForDialogs that has a schedule, and its Sch000 has no actions
-    // yet.
-    dlg->vm_nSet = 2;
-    dlg->vm_nSch = 0;
-    dlg->vm_nOwnerKind = 0;
-    dlg->vm_pnChosenType = &chosen;
-    dlg->show();
-    return dlg;
+    const QString name = QStringLiteral("add-action");
+    return MakeDialog<CDlg_EventAddAction>(vl_sFixtures, name, kCameraKind, [](CDlg_EventAddAction &dlg) {
+        // Set 2 is the one set in kSetsForDialogs that has a schedule, and its Sch000 has no
+        // actions yet.
+        dlg.vm_nSet = 2;
+        dlg.vm_nSch = 0;
+        dlg.vm_pnChosenType = &chosen;
+    });
 }
 
 std::unique_ptr<QWidget> MakeHttpNotify(const QString &vl_sFixtures)
 {
-    auto dlg = std::make_unique<CDlg_EventHTTPNotifyEvent>();
-    dlg->vm_pEnv = Env(vl_sFixtures, QStringLiteral("http-notify"), true);
-    dlg->vm_pEventDoc = Doc();
-    dlg->vm_nOwner = 0;
-    dlg->vm_nChannel = 0;
-    dlg->vm_nOwnerKind = 0;
-    // Set 2 carries the event name "Visitor"; sets 0 and 1 have no HTTP-notify attributes.
-    dlg->vm_nSet = 2;
-    dlg->show();
-    return dlg;
+    const QString name = QStringLiteral("http-notify");
+    return MakeDialog<CDlg_EventHTTPNotifyEvent>(vl_sFixtures, name, kCameraKind, [](CDlg_EventHTTPNotifyEvent &dlg) {
+        // Set 2 carries the event name "Visitor"; sets 0 and 1 have no HTTP-notify attributes.
+        dlg.vm_nSet = 2;
+    });
 }
 
 // The lambda is called on the spot, so the states are registered during static initialisation,
@@ -149,12 +150,12 @@
 const bool vs_bAdded = [] {
     QxScreens::Add("CDlg_EventSetting", "empty", [](const QString &f) { return MakeEditor(f, false); });
     QxScreens::Add("CDlg_EventSetting", "camera-sets-schedules-actions", [](const QString &f) { return MakeEditor(f, true); });
-    QxScreens::Add("CDlg_EventAddEvent", "module-inputs", [](const QString &f) { return MakeAddEvent(f); });
+    QxScreens::Add("CDlg_EventAddEvent", "module-inputs", MakeAddEvent);
     QxScreens::Add("CDlg_EventSchedule", "motion", [](const QString &f) { return MakeSchedule(f, 0); });
     QxScreens::Add("CDlg_EventSchedule", "schedule-trigger", [](const QString &f) { return MakeSchedule(f, 1); });
     QxScreens::Add("CDlg_EventSchedule", "http-notify", [](const QString &f) { return MakeSchedule(f, 2); });
-    QxScreens::Add("CDlg_EventAddAction", "new-schedule", [](const QString &f) { return MakeAddAction(f); });
-    QxScreens::Add("CDlg_EventHTTPNotifyEvent", "named-event", [](const QString &f) { return MakeHttpNotify(f); });
+    QxScreens::Add("CDlg_EventAddAction", "new-schedule", MakeAddAction);
+    QxScreens::Add("CDlg_EventHTTPNotifyEvent", "named-event", MakeHttpNotify);
     return true;
 }();
 }
